When a palette image is written at a depth other than its own, each index is pulled out of the source row on its own, with a fresh byte position, shift and mask, and narrower output also counts pixels to know when a byte is full. A source byte that holds eight 1-bit pixels is therefore read eight times. Please rework index repacking so that the work follows the source bytes rather than the pixels, for both deeper and shallower output. The rows produced must stay byte for byte the same, including the cleared bits after the last pixel.

PackIndices has three branches today. Equal depths go through memcpy, and the bits after the last pixel are then cleared. A written depth of 8 stores one IndexAt result per output byte. All the other pairs run a loop that shifts each index into an accumulator, counts it in filled, and stores a byte when filled reaches kPerByte.

The cost sits in IndexAt and in that counter. For any source depth below 8, IndexAt multiplies x by Bits, finds the byte, derives a shift from the low three bits and masks the result. It does this for every pixel, although neighbouring pixels share a source byte. A 1-bit row of 1000 pixels written at 8 bits makes 1000 such extractions from 125 source bytes. The general loop adds a test of filled after each pixel, which is false most of the time.

The depths are all powers of two, and this gives the repacking a regular shape. When the written depth is greater, one source byte always becomes exactly To / From whole bytes, that is 2, 4 or 8. When the written depth is smaller, exactly From / To source bytes become one written byte. Neither direction needs to know about single pixels except at the end of the row, so I want the loops to step by these units.

For widening, I choose a table indexed by the source byte whose entries are the bytes it expands to. The result depends on nothing but the byte and the two depths, and the depths are already template parameters, so the table can be a constexpr variable template built by the compiler. The six widening pairs need 22 bytes per possible source byte between them, or 5632 bytes in total. That is a small price, and there is no setup at run time and no new state in PngRowPacker.

For narrowing, a table also works for source depths 2 and 4, because a byte then holds several pixels whose low To bits must be gathered. A source depth of 8 is different: the byte is the index, so a single mask gives the same answer as a lookup. I keep that case as a mask and build no table for it. An 8-bit source still costs one step per pixel, since a pixel is a byte there, but the running counter and its test go away because a group has a fixed size.

I considered leaving the loops alone and only unrolling them by hand for the common pairs. That would add several special cases to a function whose merit is that one template covers every pair in kIndices. I also considered wide-integer multiplication tricks for spreading and gathering bits. They differ per pair and depend on byte order, while a table filled from a plain per-pixel definition is easy to check by reading.

The per-pixel definition therefore survives, but only inside the table builders. IndexIn takes a byte and a pixel number within it, and it uses the same left-to-right order as IndexAt: the leftmost pixel is in the high bits. With Bits 2 and pixel 1, the shift is 4 and the mask is 3, which matches what IndexAt computes for x equal to 5, the second pixel of its byte.

The end of the row needs the most care. A source row whose width does not fill its last byte may hold anything in the spare bits, and the present loops never look at them because they stop at width. Whole-byte lookups would read them, so they have to be removed explicitly. The equal-depth branch already does this with a shifted 0xFF, so I turn that expression into KeepLeading and let all three branches use it. It is called only when there is a remainder, so its bit count is between 1 and 7.

When widening, I clear the spare bits in the source byte before the lookup and copy only RowBytes(rest, To) bytes of the entry. Copying the full entry would write past the end of the row. Take 1-bit source 0xBF with width 3, written at 4 bits. The present loop sees indices 1, 0, 1 and writes 0x10, then 0x10 from the partial byte. With the table, KeepLeading gives 0xA0, its entry begins 0x10, 0x10, and exactly 2 bytes are copied, so the row is identical.

When narrowing, I read only the source bytes that hold the remaining pixels, because the row may end there, and I shift the partial result to the high end. The stray pixels are then cleared in the written byte. Take a 4-bit source of 0x10, 0x1F with width 3, written at 1 bit. Today the indices 1, 0, 1 accumulate to binary 101, shifted by 5 to give 0xA0. In the new form the two source bytes give binary 10 and 11, the shift by 4 makes 0xB0, and keeping 3 leading bits gives 0xA0 again.

Indices that do not fit the written depth keep their present treatment. The current loop masks each one to its low To bits, and both the narrowing table and the 8-bit mask do the same before anything is combined. The class requires every index to fit, so this should not occur, but an oversized index must still not spill into its neighbour. Widths that divide evenly leave no remainder, so the tail code is skipped; a width of 0 writes nothing in either repacking branch, as today.

The interface does not move. PackIndices keeps its signature, the kIndices table keeps its sixteen entries, and Pack still promises that the unused low bits of a last byte are zero. The PNG writer asks this class for bits per pixel through both BitsPerPixel forms, and that arithmetic is not part of this work. The comments do need attention: the file's opening summary should say how repacking proceeds, and the note beside kIndices can state which side of the diagonal widens and which narrows.

A test should compare every one of the sixteen depth pairs with a simple per-pixel reference, for widths from 1 up to at least 17, so that each possible remainder occurs together with one or more whole units. The source rows should have their spare bits set to ones, since zeros there would hide a missing KeepLeading. A guard byte after the output row would catch a tail copy that is too long. The two worked rows above make good named cases.

The main risk is a mistake in the group arithmetic, so I checked the units for each direction. Narrowing from 8 to 1 combines 8 source bytes of 1 bit each, 4 to 1 combines 4 bytes of 2 bits, and 8 to 4, 4 to 2 and 2 to 1 each combine 2 bytes of 4 bits. Every group adds up to 8 bits. The shift for an incomplete group is always below 8, because at least one source byte is present whenever the tail code runs.

@@ -1,12 +1,14 @@
 /*
  * Packs bitmap rows into PNG row samples through one routine, which the constructor picks from the
  * sample kind, the image's depth or layout, and the written depth; Pack only forwards to it.
- * Palette indices are copied or repacked between depths. Grey-alpha and RGB(A) rows take their
- * alpha from the mask. Layouts without a routine of their own are first decoded into colours_. The
- * packer holds a reference to the image, which must outlive it.
+ * Palette indices are copied, or repacked between depths by whole source bytes, through tables made
+ * at compile time. Grey-alpha and RGB(A) rows take their alpha from the mask. Layouts without a
+ * routine of their own are first decoded into colours_. The packer holds a reference to the image,
+ * which must outlive it.
  */
 #include "png/encode/png_row_pack.h"
 
+#include <array>
 #include <cstring>
 
 #include "image/size_limits.h"
@@ -15,17 +17,73 @@
 
 namespace {
 
-// Index of pixel x in a row packed at `Bits` bits, leftmost pixel in the high bits.
+// `byte` with only its `bits` leftmost bits kept, 1 to 7 of them.
+constexpr uint8_t KeepLeading(uint8_t byte, int bits) {
+  // For 3 bits the mask is 0xE0.
+  return uint8_t(byte & (0xFF << (8 - bits)));
+}
+
+// Index of pixel i of a byte packed at `Bits` bits, pixel 0 in the high bits.
 template <int Bits>
-inline unsigned IndexAt(const uint8_t* row, int x) {
-  if constexpr (Bits == 8) {
-    return row[x];
-  } else {
-    const int bit = x * Bits;
-    // For Bits 2 and x 5: bit 10 lies in byte 1, the shift is 8 - 2 - 2 = 4, and the mask 3 keeps
-    // bits 5 and 4.
-    return (row[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1u << Bits) - 1);
-  }
+constexpr unsigned IndexIn(unsigned byte, int i) {
+  // For Bits 2 and i 1, the shift is 8 - 2 - 2 = 4, and the mask 3 keeps bits 5 and 4.
+  return (byte >> (8 - Bits - i * Bits)) & ((1u << Bits) - 1);
+}
+
+// For each source byte at `From` bits, the To / From bytes its pixels fill at the deeper `To`.
+template <int From, int To>
+constexpr auto MakeWidened() {
+  static_assert(From < To);
+  constexpr int kPerByte = 8 / To;
+  std::array<std::array<uint8_t, To / From>, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (int i = 0; i < 8 / From; ++i) {
+      uint8_t& out = table[byte][size_t(i / kPerByte)];
+      out = uint8_t((out << To) | IndexIn<From>(byte, i));
+    }
+  }
+  return table;
+}
+
+template <int From, int To>
+constexpr auto kWidened = MakeWidened<From, To>();
+
+// For each source byte at `From` bits, its pixels at the shallower `To`, in the low 8 * To / From
+// bits.
+template <int From, int To>
+constexpr auto MakeNarrowed() {
+  static_assert(From > To);
+  std::array<uint8_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned packed = 0;
+    for (int i = 0; i < 8 / From; ++i) {
+      // Only the low To bits are kept, which is why every index must fit the written depth.
+      packed = (packed << To) | (IndexIn<From>(byte, i) & ((1u << To) - 1));
+    }
+    table[byte] = uint8_t(packed);
+  }
+  return table;
+}
+
+template <int From, int To>
+constexpr auto kNarrowed = MakeNarrowed<From, To>();
+
+// One written byte from the first `count` of the From / To source bytes that fill it; the places
+// of the others are zero.
+template <int From, int To>
+inline uint8_t NarrowGroup(const uint8_t* row, int count) {
+  // The bits that one source byte gives.
+  constexpr int kBits = 8 * To / From;
+  unsigned byte = 0;
+  for (int k = 0; k < count; ++k) {
+    if constexpr (From == 8) {
+      // The byte is the index itself, so the mask alone does what a table would.
+      byte = (byte << kBits) | (row[k] & ((1u << To) - 1));
+    } else {
+      byte = (byte << kBits) | kNarrowed<From, To>[row[k]];
+    }
+  }
+  return uint8_t(byte << (kBits * (From / To - count)));
 }
 
 // The mask's alpha: the mask holds 255 - alpha.
@@ -36,6 +94,8 @@
 
 }  // namespace
 
+// Whole units first, then the pixels left over. The source's bits past the last pixel may hold
+// anything, so each branch clears them itself.
 template <int From, int To>
 void PngRowPacker::PackIndices(PngRowPacker& p, int y, uint8_t* out) {
   const uint8_t* row = p.image_.Row(y);
@@ -45,27 +105,32 @@
     const int64_t bits = int64_t(width) * From;
     const size_t bytes = size_t(RowBytes(width, From));
     std::memcpy(out, row, bytes);
-    // The bits past the last pixel are cleared: width 3 at 1 bit leaves 3 used bits and the mask
-    // 0xE0.
-    if (const int used = int(bits & 7)) out[bytes - 1] &= uint8_t(0xFF << (8 - used));
-  } else if constexpr (To == 8) {
-    for (int x = 0; x < width; ++x) out[x] = uint8_t(IndexAt<From>(row, x));
+    // Width 3 at 1 bit leaves 3 used bits in the last byte.
+    if (const int used = int(bits & 7)) out[bytes - 1] = KeepLeading(out[bytes - 1], used);
+  } else if constexpr (From < To) {
+    // The unit is one source byte, which becomes kRatio written bytes.
+    constexpr int kRatio = To / From;
+    constexpr int kPerUnit = 8 / From;
+    const int whole = width / kPerUnit;
+    for (int i = 0; i < whole; ++i, out += kRatio) {
+      std::memcpy(out, kWidened<From, To>[row[i]].data(), size_t(kRatio));
+    }
+    if (const int rest = width % kPerUnit) {
+      // Only the bytes that the remaining pixels reach are written: 3 pixels at 4 bits take 2.
+      const uint8_t last = KeepLeading(row[whole], rest * From);
+      std::memcpy(out, kWidened<From, To>[last].data(), size_t(RowBytes(rest, To)));
+    }
   } else {
-    constexpr int kPerByte = 8 / To;
-    unsigned byte = 0;
-    int filled = 0;
-    for (int x = 0; x < width; ++x) {
-      // Only the low To bits are kept, which is why every index must fit the written depth.
-      byte = (byte << To) | (IndexAt<From>(row, x) & ((1u << To) - 1));
-      if (++filled == kPerByte) {
-        *out++ = uint8_t(byte);
-        byte = 0;
-        filled = 0;
-      }
-    }
-    // A partial last byte is shifted to its high bits, leaving the low bits zero: at 4 bits with
-    // one pixel pending, the shift is 4.
-    if (filled) *out = uint8_t(byte << (To * (kPerByte - filled)));
+    // The unit is one written byte, which takes kGroup source bytes.
+    constexpr int kGroup = From / To;
+    constexpr int kPerUnit = 8 / To;
+    const int whole = width / kPerUnit;
+    for (int i = 0; i < whole; ++i, row += kGroup) out[i] = NarrowGroup<From, To>(row, kGroup);
+    if (const int rest = width % kPerUnit) {
+      // Only the source bytes that hold the remaining pixels are read.
+      const uint8_t last = NarrowGroup<From, To>(row, int(RowBytes(rest, From)));
+      out[whole] = KeepLeading(last, rest * To);
+    }
   }
 }
 
@@ -149,7 +214,8 @@
                                                  {&P::PackIndices<8, 1>, &P::PackIndices<8, 2>,
                                                   &P::PackIndices<8, 4>, &P::PackIndices<8, 8>}};
       // The row is the image's own depth and the column the written depth: a 4-bit image written
-      // at 8 bits takes [2][3], PackIndices<4, 8>.
+      // at 8 bits takes [2][3], PackIndices<4, 8>. The diagonal copies, the entries right of it
+      // widen and those left of it narrow.
       pack_ = kIndices[DepthSlot(image.bitsPerPixel)][DepthSlot(depth)];
       return;
     }
